The inspection protocol's PDF and its text window are supposed to show the same report, but each of the two outputs prepares that report on its own: it loads the text, applies the page and assigns the headers and footers. An adjustment made for one output is easily forgotten for the other. The accepted range of JPEG levels is likewise written apart from the list of qualities it belongs to. Prepare the report in a single place for both outputs, and let the range follow the list. The PDFs, the text windows and the remembered picture quality must stay as they are.

`WriteProtocolPdf` and `ShowProtocolText` open with the same four statements. Each declares a `TWPRichText`, passes it to `LoadProtocolReport`, declares a `TWPHeaderFooters` and fills it through `AssignReportHeaderFooters` from `OptionGroup(ogPage)` with an empty `AnsiString`. Only after that do they part: one writes a PDF, the other builds a `TKXTextDocument` and opens a window.

The need comes from what these two outputs are for. One appraisal's protocol can go out as a PDF and can also be opened to read and edit, and a user expects the same headers and footers in both. Today this holds only because two function bodies happen to agree. If someone changes the last argument of `AssignReportHeaderFooters` in one body, the code still compiles and the two outputs quietly differ.

`LoadProtocolReport` already shares half of the work: it clears the text, sets the decimal tab character to a comma, loads the RTF and applies the page. The headers and footers are outside it, so a caller can still forget them or combine them with the wrong text. A further helper that fills two output parameters would remove some repetition, but it would leave the text and its headers as two loose variables in each caller.

I therefore prefer a small class in the unnamed namespace, `TPreparedProtocolReport`, whose constructor does the whole preparation and which owns both the text and the header and footer object. A report that exists is then always a complete one. The class offers exactly the two things the outputs need: `WritePdf`, which passes both parts to `WriteReportPdf`, and `Rtf`, which passes both to `ReportRtfText`. Neither caller handles the parts separately any more.

The order inside the constructor matters, and I keep it. The comment above `LoadProtocolReport` says that the page setup comes after the text, so that the caller's measures stand whatever page settings loading the RTF has left. The constructor does the same: it loads the text, then calls `SetProtocolPage`, then assigns the headers and footers. `SetProtocolPage` itself needs no change, because it still takes a text and a page.

The JPEG level has a similar split on a smaller scale. `kProtocolJpegQuality` holds five values, while `WriteProtocolPdf` checks the level against a literal 1 and a literal 5. If the table grew to six values, the sixth could not be reached; if it shrank to four, level 5 would read past its end. I move the check beside the table into `JpegQualityOfLevel` and take the upper bound from `std::size`, so the range follows the table by itself.

`JpegQualityOfLevel` returns a `std::optional<int>`, empty for a missing level or for one without an entry. I do not let it return a default quality, because the present code has none: in those cases it leaves `Output.PdfPictureQuality` alone and writes with whatever is there. An empty result lets the caller keep this rule in one condition. A chosen quality is still stored in `Output` and so remains in force for later writes, which is the documented behaviour and not something I want to alter here.

Two inputs show that the results agree. With `jpegLevel` 3, the present condition holds, index 2 of the table gives 50, and 50 is both stored in `Output.PdfPictureQuality` and used for the PDF. Under the new lines `JpegQualityOfLevel` returns 50, which is stored and passed to `WritePdf`. With `jpegLevel` 6 and a stored quality of 75, the present condition fails and the PDF is written at 75. The new function returns an empty optional, because 6 is greater than the five entries, so 75 is again what `WritePdf` receives.

The sequence of effects also stays the same when something fails. Loading a damaged RTF raises `EReadError` from `SetRtfText`, and today this happens before the quality is touched. In the new body the report is constructed first, so the exception still leaves `Output.PdfPictureQuality` unchanged. When `WriteReportPdf` throws because the file cannot be made, the chosen quality has already been stored, exactly as now.

In `ShowProtocolText` I leave the assembly of the window's document where it is. Creating the `TKXTextDocument`, linking it to the appraisal through `SourceReview` and handing it to `ShowDocumentWindow` concern the window and not the report, so moving them into the class would mix two jobs. Only the source of the RTF changes, from the two local objects to `report.Rtf()`. The comment there speaks of the local text, so I reword it to name the prepared report.

Ownership and lifetime stay simple. The prepared report is a local constant in both functions and lives to the end of each, as the separate locals do now. `Rtf` returns its own `AnsiString`, so the window's document does not depend on the report afterwards. Both output methods can be `const`, because `TWPRichText` has a constant `Document` accessor and because `WriteReportPdf` and `ReportRtfText` take their inputs as constants. The class cannot be copied by accident, since `TWPRichText` deletes its copy constructor.

Callers need no adjustment. The protocol document code and the banks' deliveries work through `TProtocolDocumentServices`, and the signatures of `WriteProtocolPdf` and `ShowProtocolText` do not move. Besides the class and the function, the file only needs `<iterator>` for `std::size` and `<optional>`, which the new function uses directly. I also extend the heading comment, so that a reader learns at once that both outputs come from one prepared report.

A test should pin down the agreement between the outputs and the quality rule. For the first, it can run the same RTF, with an odd set of margins and page options that have a header, through both functions, and then compare the page measures and the header text. For the second, levels 1, 3 and 5 should leave 10, 50 and 100 in `Output.PdfPictureQuality`, while a missing level, 0 and 6 should leave an earlier value untouched. A damaged RTF together with level 1 should raise the exception and leave the earlier quality in place.

@@ -1,5 +1,6 @@
 // The inspection protocol's document made by the main window's report engine, PDF writer and
-// text windows.
+// text windows. The PDF and the text window are two outputs of one prepared report, so a change
+// of its text, page, headers or footers reaches both.
 
 
 #include "MMainWindow.h"
@@ -18,12 +19,22 @@
 #include "platform/wp/text/WPRichText.h"
 #include "report/engine/reporter/KXReporter.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The JPEG quality in percent of each level, 1 the lowest.
 constexpr int kProtocolJpegQuality[] = {10, 25, 50, 75, 100};
+
+// The quality in percent of a level: level 1 gives 10, 3 gives 50 and 5 gives 100. Empty for a
+// missing level and for one without an entry in the table.
+std::optional<int> JpegQualityOfLevel(std::optional<int> level) {
+  constexpr int levels = int(std::size(kProtocolJpegQuality));
+  if (!level || *level < 1 || *level > levels) return std::nullopt;
+  return kProtocolJpegQuality[*level - 1];
+}
 
 void SetProtocolPage(TWPRichText& text, const ProtocolPageSetup& page) {
   TWPPageSetup& setup = text.Document().Header.Page;
@@ -39,14 +50,35 @@
   setup.BottomMargin = page.bottom;
 }
 
-// The page setup comes after the text, so the caller's measures stand whatever page settings
-// loading the RTF has left.
-void LoadProtocolReport(TWPRichText& text, const AnsiString& rtf, const ProtocolPageSetup& page) {
-  text.Clear();
-  text.Header().DecimalTabChar = ',';
-  text.SetRtfText(rtf);
-  SetProtocolPage(text, page);
-}
+// A protocol's report prepared for output: its text on the caller's page, together with the
+// headers and footers of the page options. Once constructed it is complete, and each output
+// takes the text and the headers and footers from here as one.
+class TPreparedProtocolReport {
+ public:
+  // A damaged RTF raises EReadError, and no report is made.
+  TPreparedProtocolReport(const AnsiString& rtf, const ProtocolPageSetup& page) {
+    text_.Clear();
+    text_.Header().DecimalTabChar = ',';
+    text_.SetRtfText(rtf);
+    // The page setup comes after the text, so the caller's measures stand whatever page
+    // settings loading the RTF has left.
+    SetProtocolPage(text_, page);
+    AssignReportHeaderFooters(headerFooters_, *OptionGroup(ogPage), AnsiString());
+  }
+
+  // Writes the pages to the file, the pictures at the JPEG quality in percent.
+  void WritePdf(const AnsiString& file, const TPdfDocumentInfo& info, int jpegQuality) const {
+    WriteReportPdf(text_.Document(), headerFooters_, file, info, jpegQuality);
+  }
+
+  // The report as RTF with its page setup, headers and footers, for a document that keeps a
+  // text of its own.
+  AnsiString Rtf() const { return ReportRtfText(text_, &headerFooters_); }
+
+ private:
+  TWPRichText text_;
+  TWPHeaderFooters headerFooters_;
+};
 
 // Null when there is no main window or it has no report output; the callers then do nothing.
 TMainWindowReportOutput* ProtocolReportOutput() { return FMainWindow ? ReportOutputOf(*FMainWindow) : nullptr; }
@@ -95,25 +127,19 @@
 
 void TMainWindowReportOutput::WriteProtocolPdf(const AnsiString& rtf, const ProtocolPageSetup& page,
                                                std::optional<int> jpegLevel, const AnsiString& file) {
-  TWPRichText text;
-  LoadProtocolReport(text, rtf, page);
-  TWPHeaderFooters headerFooters;
-  AssignReportHeaderFooters(headerFooters, *OptionGroup(ogPage), AnsiString());
-  // Level 1 gives 10 percent, 3 gives 50 and 5 gives 100. A missing level or one outside 1 to 5
-  // leaves the quality already held in Output, which is also where a chosen level is kept.
-  if (jpegLevel && *jpegLevel >= 1 && *jpegLevel <= 5) Output.PdfPictureQuality = kProtocolJpegQuality[*jpegLevel - 1];
-  WriteReportPdf(text.Document(), headerFooters, file, Output.PdfInfo, Output.PdfPictureQuality);
+  const TPreparedProtocolReport report(rtf, page);
+  // The quality of a chosen level is kept in Output. A level without a quality leaves the one
+  // already held there, and the PDF is written with that.
+  if (const std::optional<int> quality = JpegQualityOfLevel(jpegLevel)) Output.PdfPictureQuality = *quality;
+  report.WritePdf(file, Output.PdfInfo, Output.PdfPictureQuality);
 }
 
 void TMainWindowReportOutput::ShowProtocolText(const AnsiString& rtf, const ProtocolPageSetup& page, TKXReview& review) {
-  TWPRichText text;
-  LoadProtocolReport(text, rtf, page);
-  TWPHeaderFooters headerFooters;
-  AssignReportHeaderFooters(headerFooters, *OptionGroup(ogPage), AnsiString());
+  const TPreparedProtocolReport report(rtf, page);
   auto document = std::make_unique<TKXTextDocument>();
-  // The local text serves only to apply the page setup and the headers and footers; the window's
-  // document receives the finished RTF and does not depend on it.
-  document->RichText()->SetRtfText(ReportRtfText(text, &headerFooters));
+  // The prepared report serves only to apply the page setup and the headers and footers; the
+  // window's document receives the finished RTF and does not depend on it.
+  document->RichText()->SetRtfText(report.Rtf());
   // The document is linked to the caller's appraisal itself, not to a copy.
   document->SourceReview = &review;
   // Ownership passes to the window here, so the document must be completely filled in before this
